A quick facts screen that gets fewer than six cards, because the level file runs out of rows, can never be finished. Building it throws, and after the last card is answered nothing follows: no next screen and no win panel, so the child is stuck.

Answering the last card that exists should end the screen just as the sixth card does. If the file has no rows for another screen, the level should be won. The shortage should be logged as an error that names the level file. A screen with no cards should ask nothing and not throw. Full screens must play as they do now.

A screen is built in BuildLevel, which loops noOfquestion times and reads its rows with query.at. If the level file ends inside the block of rows for that screen, query.at throws std::out_of_range. The cards instantiated before that point are already in quest, so the screen has some cards but fewer than planned. The exception also leaves BuildLevel's caller, so whatever the caller does after building is skipped as well.

The dead end itself is in NextTurn(int). It treats a screen as finished only when no has reached kCardsPerScreen - 1, which is 5. For any smaller index it marks the card, raises no and asks the next card only if there is one. The comment there says that past the last card nothing is asked, which is true, but nothing else happens either. The wait routine is started only from the branch for the sixth card, so a short screen never reaches it.

Take a file with 10 rows, and assume that the first level starts at row 0. The second screen wants rows 6 to 11, so four cards are built and the read of row 10 throws. When the fourth of these cards is answered, quest_no is 10 and no is 3. Today no becomes 4, the test 4 < 4 fails and the function returns. With the new lines the number of cards is 4, no + 1 is not below it, and the screen ends: no goes to -1, quest_no becomes 12 and wait opens the win panel after its pause.

The end of the screen should therefore depend on the cards that were built. I take the smaller of quest.size() and kCardsPerScreen, so a screen with six cards still ends at its sixth answer, and a scene configured with more cards than six would also still stop there. MarkAnswered runs in both outcomes, so it can move ahead of the decision and be written once.

Ending the screen is not enough, because wait compares quest_no with kAnswersPerLevel and ques_lvl with kScreens. With 10 answers on screen 2 it would raise ques_lvl to 3 and reload the scene, which is wrong. I could loosen that condition, but the code that restores a screen after the back key probably relies on six answers per screen too. It is simpler to let the missing cards count as answered, by raising quest_no to ques_lvl * kCardsPerScreen when a screen ends. The existing comparisons then hold without a special case.

The other case is a first screen with nothing after it, for example a file with 4 rows. Its four cards can be answered, but a second screen would start at row 6, which does not exist, and reloading would give the child an empty screen. So at the end of a screen I compute where the next block begins. If that is at or past the end of query, ques_lvl goes straight to kScreens, quest_no becomes 12 and the level is won. The same check covers a file with exactly 6 rows, where the first screen is full and the second has no cards. Doing this before the pause, and not inside wait, means that leaving during the pause already finds the level recorded as finished.

That check and BuildLevel need the same row formula, so I put it in one small file-local function, with the worked example that explains it. It cannot be a member, because the header stays as it is. When rows run out, BuildLevel now logs an error with path, the missing row and the number of cards, and then returns. Dropping the exception without a message would hide faulty data, which somebody still has to correct.

A screen with no cards at all remains possible, for instance when the level file is missing. Since BuildLevel no longer throws, the argument-free NextTurn must not go on to Card(0), which looks the card up with at and would throw. It returns early when quest is empty. I do not treat that as a win, because nothing was answered. AskedValue already returns no value for an index outside quest, so only its comment has to change: the index no longer runs past the last card.

For a full screen followed by another, the values are the same as before. After the sixth answer of screen 1, quest_no is 6 and the raise to 1 * 6 changes nothing, so wait reloads for screen 2. QuestionSet::Reward still receives the count from before the raise, so a short level gives rewards only for questions that were really answered.

Tests should use files with 10, 6 and 4 rows, answer every card and check that the win panel opens after the pause. One more should load a file without rows and check that AskedValue is empty and nothing throws. A file with 12 rows should still give two screens of six cards before the win.

@@ -7,9 +7,11 @@
  */
 #include "src/activities/drills/quickfacts/level_build.h"
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
 
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/graphic.h"
@@ -45,8 +47,8 @@
 }
 
 std::optional<int> LevelBuild::AskedValue() {
-  // The index is -1 between screens and can pass the last card when fewer were built; both mean
-  // that nothing is asked.
+  // The index is -1 between screens, and a screen has no cards at all when the level file lacks
+  // its rows; both mean that nothing is asked.
   if (no < 0 || no >= static_cast<int>(quest.size())) return std::nullopt;
   engine::GameObject* card = quest[static_cast<std::size_t>(no)].get();
   if (!card || card->childCount() == 0) return std::nullopt;
@@ -146,11 +148,28 @@
   NextTurn();
 }
 
+namespace {
+
+// Each screen takes its own block of rows: with lvl 2, screen 2 and six questions, the block
+// starts at 6 * 3 and holds the rows 18 to 23.
+std::size_t FirstRowOfScreen(int lvl, int screen, int questions) {
+  return static_cast<std::size_t>(questions * (lvl + screen - 1));
+}
+
+}  // namespace
+
 void LevelBuild::BuildLevel(int lvl) {
+  const std::size_t first = FirstRowOfScreen(lvl, ques_lvl, noOfquestion);
   for (int i = 0; i < noOfquestion; ++i) {
-    // Each screen takes its own block of rows: with lvl 2, screen 2 and six questions, the rows
-    // are 6 * 3 + i, or 18 to 23.
-    const ReadData::Row3& row = query.at(static_cast<std::size_t>(noOfquestion * (lvl + ques_lvl - 1) + i));
+    const std::size_t index = first + static_cast<std::size_t>(i);
+    // A short level file ends inside the block: the screen keeps the cards built so far, and
+    // NextTurn(int) ends it after the last of them.
+    if (index >= query.size()) {
+      engine::Log::Error(path + ": no row " + std::to_string(index) + ", so the screen has only " +
+                         std::to_string(quest.size()) + " cards");
+      return;
+    }
+    const ReadData::Row3& row = query[index];
     engine::GameObject* card = engine::Instantiate(question, questionParent.get());
     if (!card) return;
     quest.emplace_back(card);
@@ -198,6 +217,8 @@
 }
 
 void LevelBuild::NextTurn() {
+  // Without rows for this screen there is no card to ask.
+  if (quest.empty()) return;
   // From -1 the screen starts at card 0; any other value was left by KeepScreen and names the last
   // answered card.
   if (no == -1) {
@@ -220,24 +241,35 @@
     Ask(Card(no));
     return;
   }
-  if (no < kCardsPerScreen - 1) {
-    MarkAnswered(Card(no), ans);
+  MarkAnswered(Card(no), ans);
+  // A short level file builds fewer cards: the last one built then ends the screen, as the sixth
+  // card does otherwise.
+  const int cards = std::min(static_cast<int>(quest.size()), kCardsPerScreen);
+  if (no + 1 < cards) {
     no += 1;
-    // A short level file builds fewer cards: past the last one nothing is asked.
-    if (no < static_cast<int>(quest.size())) Ask(Card(no));
-    return;
-  }
-  MarkAnswered(Card(no), ans);
+    Ask(Card(no));
+    return;
+  }
   // With no card asked, AskedValue has no value during the pause before the next screen.
   no = -1;
-  if (LevelBuild* controller = instance.get()) controller->StartRoutine(controller->wait());
+  LevelBuild* controller = instance.get();
+  if (!controller) return;
+  // When the file has no rows for another screen, this one is the last of the level.
+  const std::size_t next =
+      FirstRowOfScreen(QuestionSet::FirstRow(kScreens), ques_lvl + 1, controller->noOfquestion);
+  if (next >= controller->query.size()) ques_lvl = kScreens;
+  // Missing cards count as answered, because wait and Resume reckon with six answers per screen:
+  // 10 answers at the end of a short screen 2 become 12. A full screen already has its count.
+  quest_no = std::max(quest_no, ques_lvl * kCardsPerScreen);
+  controller->StartRoutine(controller->wait());
 }
 
 engine::Routine LevelBuild::wait() {
   co_await engine::WaitForSeconds(kBeforeNextScreen);
   quest.clear();
   // After the first screen the values are 6 and 1, so another follows; after the second they are
-  // 12 and 2, and the level is won.
+  // 12 and 2, and the level is won. NextTurn(int) sets 12 and 2 after the first screen already when
+  // the level file has no rows for the second.
   if (quest_no < kAnswersPerLevel || ques_lvl < kScreens) {
     // The screen is raised and the kept texts dropped before the reload, because the new
     // controller's OnCreate reads both.
